When the system has no room left to create a thread for a read, the photo the user asks for is reported as unreadable at once. Yet the session list may be holding up to its whole budget of pictures for photos that are not on show, and those can be read again. Please give up such pictures, those shown longest ago first and no more than needed, before reporting the failure. The photo on show must keep its picture, and if the read still cannot start, the failure should be reported as it is now.

startRead calls thread->start once and then checks whether the thread is running or finished. If it is neither, the reader entry is taken out again, the thread is deleted and a failed PictureReadResult is built. The comment there names the cause as no address space left for the thread's stack. So one failed attempt is final, and the user is told that the photo cannot be read.

That is too early, because this class is itself a large user of the memory in question. keepWithinBudget keeps the pictures of photos not on show until their sum would exceed keptPictureBytes, which is 1 GiB by default. Those pictures are only a convenience: a session that has let its picture go keeps its look, and the picture is read again when it is wanted. Refusing a photo the user has asked for in order to protect pictures nobody is looking at is the wrong priority.

The remedy is to release kept pictures in startRead and call start again. I release them one at a time and retry after each, because a thread's stack is small beside a full-resolution picture, so one release is probably enough. Setting the budget to zero for a moment and calling keepWithinBudget would be shorter, but it would drop every kept picture even when one suffices. Lowering the budget for good would penalise sessions that never run short. recentlyShown has the most recently shown photo last, so walking it from the front releases the photo shown longest ago first.

Take four photos A, B, C and D, where A and B were shown first and are still held, C is on show and D is asked for. Suppose start fails while A is held and would succeed without it. Today the first failure ends the matter: D is given a null picture and ReadFailed, while A and B stay in memory. With the retry, A's picture is released, the second start succeeds, and D's read goes on as any other. B is untouched, because the loop checks whether the thread was made before it releases anything more.

Now suppose that only C holds a picture and D is asked for. C is on show, so the loop passes over it, start is called exactly once, and the same failed result is delivered as now. readEnded is still emitted before show returns false. The editing frame branches on that return value, so this order has to stay as it is. The session being read needs no special care, since show starts a read only for a photo that holds no picture.

The check after start has to accept a finished thread as well as a running one, because a very short read may already be over. I keep that condition and use it both inside the loop and for the final answer. The entry in readers is appended once, before the first attempt, so retries do not duplicate it, and removeLast still removes the right one if every attempt fails. The signal connections are also made once, before the first start.

The test for a picture that is held but not on show now matters in two places: the budget pass and the retry. I put it in one small function so that both agree on which pictures may go, and keepWithinBudget otherwise decides as before. There is one cost to accept. If threads cannot be created for a reason unrelated to memory, such as a limit on their number, the retries release every kept picture and the read fails anyway. Those photos then have to be read again when the user returns to them, but their looks are not lost.

A test needs thread creation to fail, which on Linux probably means lowering the process's address-space limit after several photos have been shown. It should pin down that the oldest kept picture goes first, that the photo on show still holds its picture, and that the requested photo arrives. A second case with nothing to release should still end in ReadFailed. Whether freeing a picture returns address space at once depends on the allocator, so the test should use large pictures.

@@ -4,7 +4,8 @@
  * readArrived hands a result to the session only while its number still matches awaitedRead, then
  * present gives the picture to the engine and starts a run of its look. Runs are tracked by number
  * in runLooks, so runFinished ignores runs from before the last present, and keepWithinBudget lets
- * other photos' pictures go after each present.
+ * other photos' pictures go after each present. When no thread can be made for a read,
+ * startMakingRoom lets more of those pictures go, one at a time, before the read is given up.
  */
 #include "iqsessionlist.h"
 
@@ -13,6 +14,39 @@
 #include "iqimagereadthread.h"
 #include "picturereader.h"
 #include "readcancellation.h"
+
+namespace {
+
+// Whether the session's picture is held only for coming back to it: its photo is not on show.
+bool keepsPictureAside(const IQEditSession *session, const IQEditSession *shown)
+{
+    return session != shown && session->holdsPicture();
+}
+
+// Whether start could make the thread; a short read may have ended already.
+bool wasMade(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Starts the thread. While none can be made, the pictures kept aside are let go, the photo shown
+// longest ago first, with a new attempt after each. False when none could be made even so.
+bool startMakingRoom(QThread *thread, const QVector<IQEditSession *> &recentlyShown,
+                     const IQEditSession *shown)
+{
+    thread->start(QThread::InheritPriority);
+    for (IQEditSession *session : recentlyShown) {
+        if (wasMade(*thread))
+            return true;
+        if (!keepsPictureAside(session, shown))
+            continue;
+        session->releasePicture();
+        thread->start(QThread::InheritPriority);
+    }
+    return wasMade(*thread);
+}
+
+} // namespace
 
 IQSessionList::IQSessionList(QObject *parent) : QObject(parent), resultLook(makeDefaultParam())
 {
@@ -99,12 +133,11 @@
     // Each thread leaves readers only through its finished signal.
     connect(thread, &QThread::finished, this, [this, thread] { readerFinished(thread); });
     readers.append({ number, thread, cancellation });
-    thread->start(QThread::InheritPriority);
-    // When start could not make the thread, readArrived runs at once, giving the session a null
+    // When the thread could not be made, readArrived runs at once, giving the session a null
     // picture and ReadFailed. readEnded is then emitted before show returns false.
-    if (!thread->isRunning() && !thread->isFinished()) {
-        // No thread could be made (no address space left for its stack): the photo cannot be
-        // read now, and says so.
+    if (!startMakingRoom(thread, recentlyShown, shownSession)) {
+        // No thread could be made (no address space left for its stack), and no picture is left
+        // to let go for it: the photo cannot be read now, and says so.
         readers.removeLast();
         delete thread;
         PictureReadResult failed;
@@ -217,7 +250,7 @@
     // From the most recently shown back: what no longer fits is let go.
     for (int i = recentlyShown.size() - 1; i >= 0; --i) {
         IQEditSession *session = recentlyShown.at(i);
-        if (session == shownSession || !session->holdsPicture())
+        if (!keepsPictureAside(session, shownSession))
             continue;
         const qint64 bytes = session->picture().sizeInBytes();
         if (kept + bytes > keptPictureBytes)
